The binary stream test in vsxPathTest spells out the same steps for saving an object three times, and builds its plain comparison object by hand although the fixture already does that. Remove this repetition so that the test's actual claims stand out, keeping every check.

ABinaryStreamKeepsTheSceneObjectPartAndSaysTheNodesAreNotKept declares a vsxMemoryStream three times, as empty, withNodes and plainStream. Each time it calls saveStream with a new vsxNextSerialiseKey() and index 1 and asserts the result. The content of empty is not used after the save, and the other two streams are only asked for getBytes().size(). The plain object is also made, added to graph and positioned in three statements, which is what rider does in the fixture. The three points of the test are the missing warning without nodes, the warning with nodes and the equal sizes, and they are hard to pick out among this setup.

I put the save into a fixture member, savedSize, which takes a vsxSceneObject pointer, so it serves both path and plain through the virtual saveStream. It returns the size rather than the stream or its bytes, because the size is all that the test compares. A lambda inside the test would also work, but the fixture already holds rider, and a helper next to it keeps the test body short. The plain object comes from rider(path->getPosition()), followed by the same setSize call as before.

One detail changes. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If saving plain returns false, the present test stops there; the new one is still marked as failed, but goes on to compare the sizes. That is safe, since the stream is a local object that exists either way. Each call must still ask for its own key, because saveStream writes nothing when it gets the key of the pass that last wrote the object.

With nodes at (0, 0) and (10, 0), both forms expect the text "its 2 nodes and 0 attached objects are not written" and compare the same two sizes. With no nodes, both expect no "vsxPath::saveStream()" message. The ConsoleCapture objects still start before the saves they watch, and the inner block stays so that the first capture ends before the nodes are added.

@@ -80,6 +80,14 @@
     return object;
   }
 
+  // How many bytes the object writes in a pass of its own.
+  size_t savedSize(vsxSceneObject* object)
+  {
+    vsxMemoryStream stream;
+    EXPECT_TRUE(object->saveStream(stream, vsxNextSerialiseKey(), 1));
+    return stream.getBytes().size();
+  }
+
   vsxSceneGraph* graph = nullptr;
   vsxPath* path = nullptr;
 };
@@ -116,26 +124,20 @@
 
 TEST_F(vsxPathTest, ABinaryStreamKeepsTheSceneObjectPartAndSaysTheNodesAreNotKept)
 {
-  vsxMemoryStream empty;
   {
     ConsoleCapture capture;
-    ASSERT_TRUE(path->saveStream(empty, vsxNextSerialiseKey(), 1));
+    savedSize(path);
     EXPECT_FALSE(capture.contains("vsxPath::saveStream()"));
   }
   path->addNode({0, 0}, 0, 10);
   path->addNode({10, 0}, 0, 10);
-  vsxMemoryStream withNodes;
   ConsoleCapture capture;
-  ASSERT_TRUE(path->saveStream(withNodes, vsxNextSerialiseKey(), 1));
+  const size_t sizeWithNodes = savedSize(path);
   EXPECT_TRUE(capture.contains("its 2 nodes and 0 attached objects are not written"));
   // The path's stream is exactly a scene object's: nothing of the nodes goes into it.
-  vsxSceneObject* plain = make<vsxSceneObject>();
-  graph->addToScene(plain, true);
-  plain->setPosition(path->getPosition());
+  vsxSceneObject* plain = rider(path->getPosition());
   plain->setSize(path->getSize());
-  vsxMemoryStream plainStream;
-  ASSERT_TRUE(plain->saveStream(plainStream, vsxNextSerialiseKey(), 1));
-  EXPECT_EQ(withNodes.getBytes().size(), plainStream.getBytes().size());
+  EXPECT_EQ(sizeWithNodes, savedSize(plain));
 }
 
 TEST_F(vsxPathTest, BrokenSettingsNeverGiveANonFinitePosition)
